The polarisation solvation gradient evaluates the full pair interaction twice, with the solvated and with the vacuum induced dipoles, and subtracts the two results. That doubles the work for the energy, the torques and most of the force, and loses digits when the two dipole sets are close. Under direct polarisation the mutual induction force is even computed and then subtracted again.

Rewrite the pair evaluation so that only the part that needs both dipole sets is evaluated for both, and direct polarisation does no mutual induction work. Energy, forces and torques must stay the same apart from rounding.

The pair loop in `epolsolv1` calls `pair_kernel` twice for each selected pair, first with the columns of `induced_solv_d` and `induced_solv_p`, then with those of `induced_d` and `induced_p`. It accumulates only differences: `s.e - v.e`, `s.f - v.f`, `s.tk - v.tk` and `s.ti - v.ti`. The comment at the top of the file gives the reason, which is that the forces hold products of two induced dipoles. That reason is correct, but it covers a much smaller part of the kernel than the part that is run twice.

Going through `pair_kernel`, I find the products in only three quantities: `uu`, `mm` and `gfr`. They enter `gf1`, `inner` and `fm`, and all of these end up in `out.f`. The energy uses `gl1`, `gl2` and `gl3`, each of which is linear in `ui` and `uk`. Both torques are linear as well, because `gf2`, `gf3`, `fa` and `fb` each hold one dipole factor and multiply only permanent moments and the pair vector.

For a linear function, the solvated value minus the vacuum value equals the value at the dipole difference. So the energy, the torques and the permanent-induced part of the force need a single evaluation with solvated minus vacuum dipoles. This halves the work for those terms. It also subtracts at the start, on the dipoles, and not at the end, on two sums that may be close to each other.

A small case shows this. Take a unit charge on site i, only an induced dipole on site k, a pair vector of (2, 0, 0), no damping and a bonded factor of 1. Let the d dipole of k point along x, with 0.30 in the solvated set and 0.25 in the vacuum set. Then `rr3` is 0.125 and the present kernel gives 0.5 · 0.125 · (−0.60) = −0.0375 and 0.5 · 0.125 · (−0.50) = −0.03125, with a difference of −0.00625. One evaluation with the dipole 0.05 gives 0.5 · 0.125 · (−0.10) = −0.00625, the same number.

The mutual force does not allow this shortcut. Put 0.30 along x on both sites in both solvated sets, and 0.25 in both vacuum sets. The product sum `uu` is 0.18 for the solvated sets and 0.125 for the vacuum sets, so the difference is 0.055. With the dipole difference 0.05 it would be only 0.005, which is wrong. This part therefore has to be evaluated for each set, and I give it a function of its own, `mutual_force`.

With the same pair vector and a mutual factor of 1, the x component of the mutual force is −0.03375 for the solvated dipoles and −0.0234375 for the vacuum ones. The contribution to site k is the difference, −0.0103125, before the conversion factor. The present kernel contains the same two numbers within its two values of `out.f`, so the result agrees up to rounding.

The split also cleans up direct polarisation. Today `pair_kernel` always adds the mutual terms to `out.f`, and when `direct` is set it adds `fm` back and subtracts the `gfr` term and the radial term again. That is wasted work, it can leave a rounding residue, and the correction has to mirror the main expression by hand. Once the mutual force is separate, the loop simply does not call it for a `polarization_type` that starts with "DIRECT". The test on the setting keeps its meaning: it becomes a `mutual` flag, which is true for any other value.

There is a second simplification in the linear part. The force and the torques always take the d dipoles times the bonded factor plus the p dipoles times the direct group factor. For example, `G1` is `p.P * gl1 + p.D * gp1`, and each `psc` term stands beside its `dsc` partner. So I form `wi` and `wk` from these sums once, and the paired terms collapse into one term each. The energy remains the exception, since it uses the d dipoles alone under the bonded factor, and it therefore needs its own contraction.

That contraction with the permanent multipoles is needed for two dipole pairs, the plain d dipoles for the energy and the weighted ones for the force. I write it once as `contract`, which returns the three values that go with `rr3`, `rr5` and `rr7`. `PairGeometry` then no longer needs the products of damping and scale factors. It keeps `s3`, `s5` and `s7` beside `P`, `D` and `M`, which are already there.

I did consider using `polar_pair` from the shared multipole kernel header, which computes this interaction with a switch for the mutual terms. It returns the linear and the mutual contributions together, so it would have to run on both complete sets, and the duplicated work and the late subtraction would remain. Splitting that kernel would affect its other users, so I keep the change within the solvation gradient.

The damping derivatives need care. The vectors `h3`, `h5` and `h7` multiply the undamped contractions, while the other terms carry the damping factors themselves. In the linear part, the three `h` terms take the weighted contractions with bare `rr3`, `rr5` and `rr7`. In the mutual part, `fm` uses only `h3` and `h5` with the mutual factor, and `mutual_force` keeps exactly that form with `M` taken out in front.

Signs and accumulation do not change. The force is still the one on site k, added to k and subtracted from i, and both torques are still added. The group weight applies to the combined result as before. I pass the four dipoles of a pair as one `DipoleSets` value with a subtraction operator, because four positional `V3` arguments per set, with two sets in play, are easy to swap by mistake.

The visible effect should be limited to the last digits of the energy and the gradient, because the order of the floating-point operations differs. A test that compares with a tolerance should pass as it is; one that expects bit-identical values would not, and I still have to check that there is none. The comment at the top must change too, since it says that the whole force and torque kernel runs once for each set.

A test should compare the gradient with finite differences of the solvation energy under mutual and under direct polarisation, for a damped pair and for an undamped one. Under direct polarisation, changing the mutual scale factors while the dipoles are held fixed should leave the gradient exactly as it is. Equal solvated and vacuum dipoles should give exactly zero energy and zero gradient, which holds because the differences are zero and the two mutual forces are identical.

@@ -1,8 +1,10 @@
-// Polarisation solvation gradient.  The energy is linear in the induced
-// dipoles, but the forces hold products of two induced dipoles (mutual
-// induction), so the force and torque kernel runs once with the solvated d
-// and p sets and once with the vacuum sets, and the vacuum result is taken
-// from the solvated one.  The forces average the d dipoles under the bonded
+// Polarisation solvation gradient.  The energy, the torques and the forces
+// between permanent multipoles and induced dipoles are linear in the induced
+// dipoles, so they are evaluated once, with the solvated minus the vacuum
+// dipoles.  Only the mutual induction forces hold products of two induced
+// dipoles: they are evaluated with the solvated d and p sets and with the
+// vacuum sets, the vacuum result is taken from the solvated one, and direct
+// polarisation leaves them out.  The forces average the d dipoles under the bonded
 // polarisation factors with the p dipoles under the direct group factors; the
 // energy uses the d dipoles alone.
 #include <string>
@@ -48,11 +50,24 @@
 
 V3 column(const Array2<double>& u, int s) { return {u(1, s), u(2, s), u(3, s)}; }
 
+// Induced dipoles of a pair: the d dipoles ui, uk and the p dipoles vi, vk of
+// sites i and k.
+struct DipoleSets {
+  V3 ui, uk, vi, vk;
+};
+DipoleSets operator-(const DipoleSets& a, const DipoleSets& b) {
+  return {a.ui - b.ui, a.uk - b.uk, a.vi - b.vi, a.vk - b.vk};
+}
+
+DipoleSets dipole_sets(const Array2<double>& d, const Array2<double>& p, int i, int k) {
+  return {column(d, i), column(d, k), column(p, i), column(p, k)};
+}
+
 // Everything of one pair that does not depend on the induced dipoles.
 struct PairGeometry {
   V3 r, qir, qkr, h3, h5, h7;
   double rr3, rr5, rr7, rr9, sc3, sc4, sc5, sc6;
-  double psc3, psc5, psc7, dsc3, dsc5, dsc7, usc3, usc5, P, D, M;
+  double s3, s5, s7, P, D, M;
 };
 
 struct KernelResult {
@@ -60,50 +75,52 @@
   V3 f, tk, ti;
 };
 
-// Energy (without the conversion factor), force on site k (the negative
-// derivative with respect to r, the pair vector from site i to site k) and
-// torques on the permanent multipoles of sites k and i, for the d dipoles
-// ui, uk and p dipoles vi, vk of one pair of sets.
-KernelResult pair_kernel(const PairGeometry& p, const Perm& mi, const Perm& mk, V3 ui, V3 uk, V3 vi, V3 vk,
-                    bool direct) {
+// Contractions of a dipole on site i and one on site k with the permanent
+// multipoles of the other site: g3, g5 and g7 go with rr3, rr5 and rr7.
+struct Contractions {
+  double g3, g5, g7;
+};
+
+Contractions contract(const PairGeometry& p, const Perm& mi, const Perm& mk, V3 ui, V3 uk) {
+  const double s3 = dot(ui, p.r), s4 = dot(uk, p.r);
+  return {mk.c * s3 - mi.c * s4 + dot(mi.d, uk) + dot(mk.d, ui),
+          2.0 * (dot(p.qir, uk) - dot(p.qkr, ui)) - p.sc3 * s4 - p.sc4 * s3, s3 * p.sc6 - s4 * p.sc5};
+}
+
+// Force on site k from the products of two induced dipoles of one pair of
+// sets (without the conversion factor).
+V3 mutual_force(const PairGeometry& p, const DipoleSets& u) {
   const V3 r = p.r;
-  const double s3 = dot(ui, r), s4 = dot(uk, r), sp3 = dot(vi, r), sp4 = dot(vk, r);
-  const double uu = dot(ui, vk) + dot(vi, uk), mm = s4 * sp3 + s3 * sp4;
-  const double gl1 = mk.c * s3 - mi.c * s4 + dot(mi.d, uk) + dot(mk.d, ui);
-  const double gl2 = 2.0 * (dot(p.qir, uk) - dot(p.qkr, ui)) - p.sc3 * s4 - p.sc4 * s3;
-  const double gl3 = s3 * p.sc6 - s4 * p.sc5;
-  const double gp1 = mk.c * sp3 - mi.c * sp4 + dot(mi.d, vk) + dot(mk.d, vi);
-  const double gp2 = 2.0 * (dot(p.qir, vk) - dot(p.qkr, vi)) - p.sc3 * sp4 - p.sc4 * sp3;
-  const double gp3 = sp3 * p.sc6 - sp4 * p.sc5;
+  const double s3 = dot(u.ui, r), s4 = dot(u.uk, r), sp3 = dot(u.vi, r), sp4 = dot(u.vk, r);
+  const double uu = dot(u.ui, u.vk) + dot(u.vi, u.uk), mm = s4 * sp3 + s3 * sp4;
+  const V3 gfr = s3 * u.vk + s4 * u.vi + sp3 * u.uk + sp4 * u.ui;
+  return (0.5 * p.M) * ((p.rr5 * p.s3 * uu - p.rr7 * p.s5 * mm) * r + (p.rr5 * p.s5) * gfr -
+                        (p.rr3 * uu * p.h3 - p.rr5 * mm * p.h5));
+}
+
+// The terms linear in the induced dipoles u: energy (without the conversion
+// factor), force on site k (the negative derivative with respect to r, the
+// pair vector from site i to site k) and torques on the permanent multipoles
+// of sites k and i.
+KernelResult linear_terms(const PairGeometry& p, const Perm& mi, const Perm& mk, const DipoleSets& u) {
+  const V3 r = p.r;
+  // The force and the torques see the two sets only in this combination.
+  const V3 wi = p.P * u.ui + p.D * u.vi, wk = p.P * u.uk + p.D * u.vk;
+  const Contractions e = contract(p, mi, mk, u.ui, u.uk), w = contract(p, mi, mk, wi, wk);
+  const double t3 = dot(wi, r), t4 = dot(wk, r);
+  const double d3 = p.rr3 * p.s3, d5 = p.rr5 * p.s5, d7 = p.rr7 * p.s7;
   KernelResult out;
-  out.e = 0.5 * (p.rr3 * p.psc3 * gl1 + p.rr5 * p.psc5 * gl2 + p.rr7 * p.psc7 * gl3);
-  const double gf1 = 0.5 * (p.rr5 * (p.usc3 * uu + p.psc3 * gl1 + p.dsc3 * gp1) +
-                            p.rr7 * (p.psc5 * gl2 - p.usc5 * mm + p.dsc5 * gp2) +
-                            p.rr9 * (p.psc7 * gl3 + p.dsc7 * gp3));
-  const double gf2 = p.rr7 * (p.psc7 * s4 + p.dsc7 * sp4);
-  const double gf3 = -p.rr7 * (p.psc7 * s3 + p.dsc7 * sp3);
-  const V3 gfr = s3 * vk + s4 * vi + sp3 * uk + sp4 * ui;
-  const double fa = p.psc5 * s3 + p.dsc5 * sp3, fb = p.psc5 * s4 + p.dsc5 * sp4;
-  const double G1 = p.P * gl1 + p.D * gp1, G2 = p.P * gl2 + p.D * gp2, G3 = p.P * gl3 + p.D * gp3;
-  const V3 fm = (0.5 * p.M) * (p.rr3 * uu * p.h3 - p.rr5 * mm * p.h5);
-  const V3 inner =
-      p.rr5 * (p.sc3 * (p.psc5 * uk + p.dsc5 * vk) + p.sc4 * (p.psc5 * ui + p.dsc5 * vi) + fa * mk.d + fb * mi.d +
-               p.usc5 * gfr) +
-      p.rr3 * (mi.c * (p.psc3 * uk + p.dsc3 * vk) - mk.c * (p.psc3 * ui + p.dsc3 * vi)) +
-      p.rr7 * (p.sc5 * (p.psc7 * uk + p.dsc7 * vk) - p.sc6 * (p.psc7 * ui + p.dsc7 * vi)) +
-      (2.0 * p.rr5) * (p.psc5 * (mk.times(ui) - mi.times(uk)) + p.dsc5 * (mk.times(vi) - mi.times(vk))) -
-      (p.rr3 * G1 * p.h3 + p.rr5 * G2 * p.h5 + p.rr7 * G3 * p.h7);
-  out.f = 0.5 * inner + gf1 * r + gf2 * p.qir + gf3 * p.qkr - fm;
-  if (direct)
-    out.f = out.f + fm - (0.5 * p.rr5 * p.usc5) * gfr - (0.5 * (p.rr5 * p.usc3 * uu - p.rr7 * p.usc5 * mm)) * r;
-  out.tk = (-0.5 * p.rr3) * (p.psc3 * cross(mk.d, ui) + p.dsc3 * cross(mk.d, vi)) -
-           p.rr5 * (p.psc5 * (cross(r, mk.times(ui)) + cross(ui, p.qkr)) +
-                    p.dsc5 * (cross(r, mk.times(vi)) + cross(vi, p.qkr))) -
-           gf3 * cross(r, p.qkr) + (0.5 * p.rr5 * fa) * cross(mk.d, r);
-  out.ti = (-0.5 * p.rr3) * (p.psc3 * cross(mi.d, uk) + p.dsc3 * cross(mi.d, vk)) +
-           p.rr5 * (p.psc5 * (cross(r, mi.times(uk)) + cross(uk, p.qir)) +
-                    p.dsc5 * (cross(r, mi.times(vk)) + cross(vk, p.qir))) -
-           gf2 * cross(r, p.qir) + (0.5 * p.rr5 * fb) * cross(mi.d, r);
+  out.e = 0.5 * p.P * (d3 * e.g3 + d5 * e.g5 + d7 * e.g7);
+  const double gf1 = 0.5 * (p.rr5 * p.s3 * w.g3 + p.rr7 * p.s5 * w.g5 + p.rr9 * p.s7 * w.g7);
+  const double gf2 = d7 * t4, gf3 = -d7 * t3;
+  const V3 inner = d5 * (p.sc3 * wk + p.sc4 * wi + t3 * mk.d + t4 * mi.d) + d3 * (mi.c * wk - mk.c * wi) +
+                   d7 * (p.sc5 * wk - p.sc6 * wi) + (2.0 * d5) * (mk.times(wi) - mi.times(wk)) -
+                   (p.rr3 * w.g3 * p.h3 + p.rr5 * w.g5 * p.h5 + p.rr7 * w.g7 * p.h7);
+  out.f = 0.5 * inner + gf1 * r + gf2 * p.qir + gf3 * p.qkr;
+  out.tk = (-0.5 * d3) * cross(mk.d, wi) - d5 * (cross(r, mk.times(wi)) + cross(wi, p.qkr)) -
+           gf3 * cross(r, p.qkr) + (0.5 * d5 * t3) * cross(mk.d, r);
+  out.ti = (-0.5 * d3) * cross(mi.d, wk) + d5 * (cross(r, mi.times(wk)) + cross(wk, p.qir)) -
+           gf2 * cross(r, p.qir) + (0.5 * d5 * t4) * cross(mi.d, r);
   return out;
 }
 
@@ -121,7 +138,7 @@
   const double f = charge_settings.electric / charge_settings.dielectric;
   cuttaper("MPOLE");
   const double cut2 = cutoff_state.current_cutoff_squared;
-  const bool direct = polar_solver_settings.polarization_type.rfind("DIRECT", 0) == 0;
+  const bool mutual = polar_solver_settings.polarization_type.rfind("DIRECT", 0) != 0;
   const Array2<double>& g = global_multipoles.mpole_global;
   const InducedDipoles& ind = induced_dipoles;
   MpolePairScales scales;
@@ -150,21 +167,19 @@
       p.h5 = t.ds5_over_r(r2) * p.r;
       p.h7 = t.ds7_over_r(r2) * p.r;
       p.P = scales.polar[b], p.D = scales.direct[b], p.M = scales.mutual[b];
-      p.psc3 = t.s3 * p.P, p.psc5 = t.s5 * p.P, p.psc7 = t.s7 * p.P;
-      p.dsc3 = t.s3 * p.D, p.dsc5 = t.s5 * p.D, p.dsc7 = t.s7 * p.D;
-      p.usc3 = t.s3 * p.M, p.usc5 = t.s5 * p.M;
+      p.s3 = t.s3, p.s5 = t.s5, p.s7 = t.s7;
       p.qir = mi.times(p.r), p.qkr = mk.times(p.r);
       p.sc3 = dot(mi.d, p.r), p.sc4 = dot(mk.d, p.r), p.sc5 = dot(p.r, p.qir), p.sc6 = dot(p.r, p.qkr);
-      const KernelResult s = pair_kernel(p, mi, mk, column(ind.induced_solv_d, i), column(ind.induced_solv_d, k),
-                                    column(ind.induced_solv_p, i), column(ind.induced_solv_p, k), direct);
-      const KernelResult v = pair_kernel(p, mi, mk, column(ind.induced_d, i), column(ind.induced_d, k),
-                                    column(ind.induced_p, i), column(ind.induced_p, k), direct);
+      const DipoleSets solvated = dipole_sets(ind.induced_solv_d, ind.induced_solv_p, i, k);
+      const DipoleSets vacuum = dipole_sets(ind.induced_d, ind.induced_p, i, k);
+      KernelResult terms = linear_terms(p, mi, mk, solvated - vacuum);
+      if (mutual) terms.f = terms.f + (mutual_force(p, solvated) - mutual_force(p, vacuum));
       const double w = atom_groups.use_groups ? pair.weight : 1.0;
-      energy += w * (s.e - v.e);
-      add_column(site_force, k, s.f - v.f, w);
-      add_column(site_force, i, s.f - v.f, -w);
-      add_column(site_torque, k, s.tk - v.tk, w);
-      add_column(site_torque, i, s.ti - v.ti, w);
+      energy += w * terms.e;
+      add_column(site_force, k, terms.f, w);
+      add_column(site_force, i, terms.f, -w);
+      add_column(site_torque, k, terms.tk, w);
+      add_column(site_torque, i, terms.ti, w);
     }
     scales.reset_site(a, true);
   }
